When an admission has no clinical history row yet, saving its nursing profile silently loses the history's diagnosis, complaint, brief history and physical examination. Keep them in that case too, whatever blanks surround the admission number, but create no history record when all four texts are blank.

For an admission, Save_PatientProfile ends with an UPDATE of PATIENT_DATA..tbPatientHistory and ignores the row count that execute returns. If no row has that IDNum, the UPDATE matches nothing, no error is raised, and t.commit() still goes through. The user sees a successful save although ADMDiagnosis and ChiefComplaint have gone nowhere, and BriefHistory and PEOthers have not reached the history.

I keep the UPDATE first and use its count: when it is 0, an INSERT with the same five values follows inside the same Transaction. This leaves an existing row on the path it takes today, and it avoids a separate SELECT before the write. Throwing an error on a count of 0 would be the other option, but it would block the whole save because of a record that the nurse cannot create from here. The INSERT names only IDNum and the four text columns. Whether the table has other columns that demand a value still has to be checked against the schema, as does whether IDNum is unique, since two simultaneous first saves could otherwise both insert.

Two edge cases shape the rest. The Has flags of PatientProfile tell a missing row from a row of blanks, so a save in which all four trimmed texts are empty must not create a row. An existing row is still overwritten with blanks, as now. The number also needs trimming: today the UPDATE receives IdNum as it stands, so "240001 " would miss a row stored under "240001", and an INSERT after that miss would add a second row with a padded number. Both statements therefore take IdNum.trimmed().

Take IdNum "240001" with no history row and the complaint " fever ". Today the UPDATE changes 0 rows and "fever" is lost; with the INSERT, a row for "240001" holds "fever". With four blank texts, there is no row before or after. A visit such as "240001B" still skips the block. Tests should pin these cases, plus a padded number that updates the existing row without adding another.

@@ -4,7 +4,8 @@
  * profile (by patient and admission) and clinical history (by admission alone) into one
  * PatientProfile, whose Has flags tell a missing row from a row of blanks. Saving hands the same
  * structure to two stored procedures by position, so the order in which values are appended
- * matters. A visit number skips the clinical history in both directions.
+ * matters. A visit number skips the clinical history in both directions; for an admission, saving
+ * adds the history row when it is missing and there is text to keep.
  */
 #include "chart/modPatientProfile.h"
 
@@ -115,11 +116,23 @@
     db().call(QStringLiteral("STATION..Nurse_Save_Profile"), profile);
 
     // The history takes the profile's BriefHistory and PEOthers; the two History fields filled by
-    // the load are not written back.
-    if (!isVisitNumber(IdNum))
-        db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET ADMDiagnosis = ?, ChiefComplaint = ?, "
-                                    "BriefHistory = ?, PhysicalExamination = ? WHERE IDNum = ?"),
-                     {ADMDiagnosis.trimmed(), ChiefComplaint.trimmed(), Profile.BriefHistory.trimmed(),
-                      Profile.PEOthers.trimmed(), IdNum});
+    // the load are not written back. A missing row is added, but not for four blank texts: the next
+    // load would then report a history where there is none.
+    if (!isVisitNumber(IdNum)) {
+        const QStringList texts{ADMDiagnosis.trimmed(), ChiefComplaint.trimmed(), Profile.BriefHistory.trimmed(),
+                                Profile.PEOthers.trimmed()};
+        // Both statements take the four texts and then the number.
+        QVariantList history;
+        for (const QString& text : texts)
+            history << text;
+        history << IdNum.trimmed();
+        const int changed = db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET ADMDiagnosis = ?, ChiefComplaint = ?, "
+                                                        "BriefHistory = ?, PhysicalExamination = ? WHERE IDNum = ?"),
+                                         history);
+        if (changed == 0 && !texts.join(QString()).isEmpty())
+            db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (ADMDiagnosis, ChiefComplaint, "
+                                        "BriefHistory, PhysicalExamination, IDNum) VALUES (?, ?, ?, ?, ?)"),
+                         history);
+    }
     t.commit();
 }
